The facts about a browser column are spread over several lists. Its name, its sort key and its position stand in three parallel sequences that must be kept in the same order by hand, and its hint sits in a separate switch. A sequence with an entry missing still compiles, and then columns silently get the wrong sort key or a null name. Please bring the name, sort key and hint of each column together, and let the build fail when a column is missing or out of order. Column names, positions, sort keys and hint texts must stay exactly as they are.

A browser column is described in four places today. kNames holds its name, kKeys holds its sort key, an anonymous enum gives its zero-based position, and the switch in ColumnHint gives its hint. The first three are tied together only by order: entry number n of one list belongs to entry number n of the others. The comment above kNames says so and asks whoever adds a column to extend all three.

That comment also admits the real weakness. Both arrays have the fixed size BrowserColumnCount, so an initialiser that is too short is legal C++, and the remaining elements become null pointers or zeros. The compiler catches an extra entry but accepts a missing one. A swapped pair is accepted as well.

A concrete slip shows how quiet this is. Suppose the 9 that belongs to "Prior" is dropped from kKeys. Every later key moves up by one place, so "Prior" gets 10, which is the key of "FI", and "FI" gets 8, which is the key of "Dif". The last element is filled with 0, which happens to be the true key of "ElNo", so even a glance at the end of the list reveals nothing.

The cause is that facts which belong to one column are grouped by kind of fact instead of by column. I therefore want one table with one row per column, where a row carries the name, the sort key and the hint. Reading or adding a column then means looking at one line, and a key can no longer drift away from its name, because both stand in the same row.

The enum has to stay. BrowserCellColor and FillBrowserRow probably depend on its constants throughout, and named positions are clearer there than numbers. That leaves one remaining dependency on order, between the enum and the table. I close it by letting each row state its own enum constant and by checking at compile time that the row at index i carries the value i.

This check also covers the short table. A row that is missing in the middle shifts all the later ones, so their constants no longer match their indexes. A row that is missing at the end leaves a zero-filled element, whose position is 0 and not the index at which it stands. In both cases the static_assert fails, and its message says which two things have to agree.

I considered keeping the separate arrays and adding only assertions for null names. That would catch a short kNames, but not a short kKeys, because 0 is a real key and cannot be told from a filled-in zero. It would not notice two swapped keys either. Generating everything from a macro list would also work, but it is harder to read than a plain array of structs and has no advantage for 18 columns.

BrowserColumnNames returns a reference to a std::array of const char*, and that type is part of the interface. The browser window indexes the result directly for its headings and passes the names on to the hint, colour and sort key functions. So kNames remains as an array of exactly that type, but it is now computed from the table at compile time. It still has static storage, so the returned reference stays valid, and nobody maintains it by hand.

The lookup by name is the other thing the three public functions share. ColumnSortKey currently asks BrowserColumnOfName for a one-based number, tests it for 0 and subtracts 1 to index kKeys, while ColumnHint subtracts 1 at once and lets an unknown name become -1. With a small search that returns the row or a null pointer, each function reads the field it wants, and of the three only BrowserColumnOfName still converts between one-based and zero-based numbers, because its result is defined that way.

The hint of "Title" is the only one that depends on the row, because the element's title is put in quotes after a fixed beginning. I store "Element title" in the table and let ColumnHint append the colon and the quoted title for that column alone. A function pointer or a format pattern in every row would be more general, but it would burden 17 constant texts for the sake of one. The remaining hints are returned as they stand in the table.

Take "Prior" as an example. Today BrowserColumnOfName finds it at index 8 and returns 9, and ColumnSortKey reads kKeys[8], which is 9. Afterwards the search returns the row with cPrior, whose value is 8, so the position is again 9, and the key in that row is again 9. ColumnHint gives "Priority of the element in the learning process" in both versions.

For "Title" with the title Cell, the present switch builds Element title: "Cell", including the quotes, and the new code joins the same pieces into the same text. For an unknown name such as "title" in lower case, the position is 0, the sort key is -1 and the hint is empty, before and after. The comparison is still an exact one between a std::string and a C string. "Sel" and "No" keep the key -1, so a caller still cannot tell them from an unknown name by the key.

The comments on the column lists have to follow the change. The head of the file speaks of parallel lists in one order, which will no longer be true, so it should describe the single table instead. The warning above kNames goes away together with the hazard it describes, and the remark above kKeys that 0 is a real key moves to the sort key field, where it is still needed. The enum moves above the table, because the rows use its constants.

No result changes, so existing tests should pass as they are; one of them already compares a drawn tooltip with ColumnHint for "Title". A useful pin for this refactor would go through all 18 names and compare position, sort key and hint with literal values, since a mistake in copying a key or a text into the table is the one error the compile-time check cannot see. The unknown name, the title with its quotes and the key 0 of "ElNo" deserve explicit cases.

@@ -2,9 +2,9 @@
  * Turns element records into the texts, colours and captions of a browser. FillBrowserRow writes
  * the cell texts, and BrowserCellColor later works from the column name and that text alone,
  * without the record. The markers "-", "", "[a", "[d" and "%" are therefore a contract between the
- * two: a change to one side needs the same change in the other. Column names, sort keys and the
- * column enum are parallel lists in one order. The captions and the refusals of child browsers
- * depend on the browser's kind and not on its rows.
+ * two: a change to one side needs the same change in the other. The name, sort key and hint of
+ * each column stand in one table, in the order of the column enum. The captions and the refusals
+ * of child browsers depend on the browser's kind and not on its rows.
  */
 #include "navigation/browser_rows.h"
 
@@ -20,23 +20,64 @@
 
 namespace {
 
-// Same order as kKeys and the enum below. A list that is too short still compiles and leaves null
-// names or zero keys at its end, so add a column to all three.
-constexpr std::array<const char*, BrowserColumnCount> kNames = {
-    "Sel", "No", "Title", "Intrv", "Reps", "Laps", "LastRep", "NextRep", "Prior",
-    "FI",  "Dif", "Type", "AF",    "Post", "Delay", "Ord",   "UF",      "ElNo"};
-// Sort key for each column, -1 where there is none. Title is the third name and has key 7; ElNo,
-// the last, has key 0, so 0 is a real key.
-constexpr std::array<int, BrowserColumnCount> kKeys = {-1, -1, 7, 2, 3, 4, 5, 6, 9, 10, 8, 13, 15, 11, 12, 1, 16, 0};
+// Zero-based positions, one less than the result of BrowserColumnOfName.
+enum : int { cSel, cNo, cTitle, cIntrv, cReps, cLaps, cLastRep, cNextRep, cPrior, cFI, cDif, cType, cAF, cPost,
+             cDelay, cOrd, cUF, cElNo };
+
+struct TColumnDefinition {
+  int Column;  // the enum value, equal to the row's index in kColumns
+  const char* Name;
+  int SortKey;       // -1 where there is none; ElNo has key 0, so 0 is a real key
+  const char* Hint;  // ColumnHint appends the element's title to that of cTitle
+};
+
+constexpr std::array<TColumnDefinition, BrowserColumnCount> kColumns = {{
+    {cSel, "Sel", -1, "Selection indicator: selected rows are marked with a plus sign"},
+    {cNo, "No", -1, "Number of the row in the browser"},
+    {cTitle, "Title", 7, "Element title"},
+    {cIntrv, "Intrv", 2, "Current element's inter-repetition interval [in days]"},
+    {cReps, "Reps", 3, "Number of repetitions made on the selected element"},
+    {cLaps, "Laps", 4, "Number of times the element has been forgotten"},
+    {cLastRep, "LastRep", 5, "The date of the last repetition of the element"},
+    {cNextRep, "NextRep", 6, "The date on which the next repetition should take place"},
+    {cPrior, "Prior", 9, "Priority of the element in the learning process"},
+    {cFI, "FI", 10, "Element's forgetting index"},
+    {cDif, "Dif", 8, "Estimation of the element's difficulty"},
+    {cType, "Type", 13, "Type of the element: item, topic or task"},
+    {cAF, "AF", 15, "Indication of the speed at which intervals increase (A-Factor)"},
+    {cPost, "Post", 11, "Number of times the element's repetition has been postponed"},
+    {cDelay, "Delay", 12, "Fraction expressing the review delay of the element in the learning process"},
+    {cOrd, "Ord", 1, "Ordinal number used in sorting collections"},
+    {cUF, "UF", 16, "Last interval divided by the previous interval (U-Factor)"},
+    {cElNo, "ElNo", 0, "Physical number of the element in the collection"},
+}};
+
+// A missing row shifts the later ones or leaves a zero-filled row at the end; both fail here.
+constexpr bool ColumnsFollowEnum() {
+  for (int i = 0; i < BrowserColumnCount; ++i)
+    if (kColumns[std::size_t(i)].Column != i) return false;
+  return true;
+}
+static_assert(ColumnsFollowEnum(), "kColumns needs one row for each column, in the order of the enum");
+
+// The names alone, in the form that BrowserColumnNames hands out.
+constexpr std::array<const char*, BrowserColumnCount> kNames = [] {
+  std::array<const char*, BrowserColumnCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumns[i].Name;
+  return names;
+}();
 
 // Red sits in the lowest byte: yellow (255, 255, 0) is 255 + 65280 = 65535.
 constexpr std::int32_t Rgb(int r, int g, int b) { return std::int32_t(r | (g << 8) | (b << 16)); }
 constexpr std::int32_t kCyan = Rgb(0, 255, 255), kYellow = Rgb(255, 255, 0), kGreen = Rgb(0, 255, 0),
                        kRed = Rgb(255, 0, 0);
 
-// Zero-based positions, one less than the result of BrowserColumnOfName.
-enum : int { cSel, cNo, cTitle, cIntrv, cReps, cLaps, cLastRep, cNextRep, cPrior, cFI, cDif, cType, cAF, cPost,
-             cDelay, cOrd, cUF, cElNo };
+// The row of a column name, null for an unknown name.
+const TColumnDefinition* FindColumn(const std::string& name) {
+  for (const TColumnDefinition& column : kColumns)
+    if (name == column.Name) return &column;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,40 +85,23 @@
 
 // Counts from 1 so that 0 can mean an unknown name; the comparison is exact, including case.
 int BrowserColumnOfName(const std::string& name) {
-  for (int i = 0; i < BrowserColumnCount; ++i)
-    if (name == kNames[std::size_t(i)]) return i + 1;
-  return 0;
+  const TColumnDefinition* column = FindColumn(name);
+  return column ? column->Column + 1 : 0;
 }
 
 // An unknown name gives -1, just as Sel and No do, so the caller cannot tell these apart.
 int ColumnSortKey(const std::string& name) {
-  const int column = BrowserColumnOfName(name);
-  return column == 0 ? -1 : kKeys[std::size_t(column - 1)];
+  const TColumnDefinition* column = FindColumn(name);
+  return column ? column->SortKey : -1;
 }
 
 std::string ColumnHint(const std::string& name, const std::string& title) {
-  // An unknown name becomes -1 here and falls to the empty default hint.
-  switch (BrowserColumnOfName(name) - 1) {
-    case cSel: return "Selection indicator: selected rows are marked with a plus sign";
-    case cNo: return "Number of the row in the browser";
-    case cTitle: return "Element title: \"" + title + "\"";
-    case cIntrv: return "Current element's inter-repetition interval [in days]";
-    case cReps: return "Number of repetitions made on the selected element";
-    case cLaps: return "Number of times the element has been forgotten";
-    case cLastRep: return "The date of the last repetition of the element";
-    case cNextRep: return "The date on which the next repetition should take place";
-    case cPrior: return "Priority of the element in the learning process";
-    case cFI: return "Element's forgetting index";
-    case cDif: return "Estimation of the element's difficulty";
-    case cType: return "Type of the element: item, topic or task";
-    case cAF: return "Indication of the speed at which intervals increase (A-Factor)";
-    case cPost: return "Number of times the element's repetition has been postponed";
-    case cDelay: return "Fraction expressing the review delay of the element in the learning process";
-    case cOrd: return "Ordinal number used in sorting collections";
-    case cUF: return "Last interval divided by the previous interval (U-Factor)";
-    case cElNo: return "Physical number of the element in the collection";
-    default: return {};
-  }
+  const TColumnDefinition* column = FindColumn(name);
+  if (!column) return {};
+  std::string hint = column->Hint;
+  // The only hint that depends on the row.
+  if (column->Column == cTitle) hint += ": \"" + title + "\"";
+  return hint;
 }
 
 // Leaves the Sel cell alone in every case, and the No cell too for a live element; both depend on
